A regional translation such as pt_BR.po stands alone today. A text it lacks is shown in Russian even when pt.po has it, so a region has to copy the whole general translation to change a few words. The start-up default also ignores the region: a system set to pt_BR is offered "pt" or Russian, never "pt_BR".

A regional translation should take its missing texts from the more general translation of the same language before Russian, and HasStrIn should count those texts. The default language should be the closest translation to the system's script and territory.

The present Lookup knows two levels. It searches the table at tableIndex when that index is above 0, and if the id is not there it goes straight to tables.front(), the Russian source. Nothing connects one translation with another, although LoadTables takes every "*.po" file in the folder and uses the file name without its extension as the language. A file called pt_BR.po is therefore already loaded as the language "pt_BR", but it is treated as unrelated to "pt".

This makes a regional translation awkward to maintain. Suppose pt.po has a text for id 3054 and pt_BR.po has none, because the wording is the same in both. With "pt_BR" chosen, Lookup misses in that table and returns the Russian text, or "[#3054]" if the source lacks the id too. The only way around that is to copy all of pt.po into pt_BR.po and keep the two in step by hand.

DefaultLanguage has the matching gap. It builds a QLocale from system.language() alone, takes the name up to the first underscore and asks HasTable about that. For a Brazilian system this gives "pt", so the answer is "pt" if that table exists and the source language otherwise. A "pt_BR" table cannot be the default under any system setting, which means the operator would have to pick it explicitly.

I want each table to know which table it builds on. LanguageTable gets a parent index, 0 by default, which is the source. ParentIndex finds it by cutting the name at its last underscore and trying the shorter name, again and again, until a table matches or no underscore is left. So "zh_Hant_TW" builds on "zh_Hant" if that table exists, otherwise on "zh", and otherwise on the source. A plain name like "en" has no underscore and gets 0, which is the fallback it has now.

An alternative is to copy the general texts into the regional hash while loading. Lookup could then stay as it is, but each regional table would hold a second set of entries, and the merge would depend on the general table being loaded first. It would also lose the difference between a text the region defines and one it inherits. An index per table is smaller and keeps each hash an image of its own file.

The links are set in a second pass, after all the files have been read. The files come in QDir::Name order, and I prefer not to rely on how that order places "pt.po" relative to "pt_BR.po". Once the whole vector is filled, the parent can sit before or after its child. The indices stay valid because the vector is returned as it stands and kept in a const static.

One trap is that the linking cannot use TableIndex. That function calls Tables(), and Tables() is still initialising its static while LoadTables runs, so the call would re-enter the initialisation, which is undefined behaviour. I therefore move the search loop into FindTable, which takes the vector as an argument. TableIndex becomes a call to FindTable with Tables(), and its answers are the same, including -1 for an unknown language.

The walk itself goes into FindTranslation, which starts at the given index, follows parent while the index is above 0, and returns a pointer to the first text it finds. It returns nullptr when only the source is left. An index of 0 or -1 never enters the loop, so the source and an unknown language behave as they do now. The pointer is safe to return because the tables never change after loading. The loop also ends for certain, since every parent other than the source has a strictly shorter name than its child.

With this, the example above comes out differently. For "pt_BR" and id 3054, FindTranslation misses in the regional hash, moves to the index of "pt", finds the text and Lookup returns it. If "pt" lacked the id as well, parent would be 0, the loop would stop and Lookup would search the source as before. For "en" there is one step and then the source, so the result matches the present one. Fuzzy and empty entries are still left out of texts, so an unfinished regional entry now shows the general wording, and the comment in LoadTables has to say that.

HasStrIn needs a decision. It looks only in the named table today, and the string table coverage test calls it for languages other than the source. If it stayed strict, a regional file holding just its differences would probably fail that test, which would defeat the purpose. I let it count inherited texts by using FindTranslation. The source is still not counted for a translation, so a text that would appear in Russian remains reported as missing. For index 0 it asks HasStr, which gives the same answer as searching the first table, and for -1 it is still false.

For the default language I need candidate names from the system locale, closest first. TableNamesFor combines the language with the codes from QLocale::scriptToCode and QLocale::territoryToCode, and leaves out a name whose code is empty. A Brazilian system yields "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". DefaultLanguage returns the first one that has a table, so it gives "pt_BR" when that exists, "pt" when only that exists, and the source when neither does. A system set to en_US with only an "en" table still gets "en".

I put the script before the territory on purpose. Someone whose system is Serbian in Latin script is better served by "sr_Latn" than by "sr_RS", because the second would most likely be Cyrillic, and a different script matters more than a different country. I also considered QLocale::uiLanguages, which provides a ready list. On the system locale, however, it can include the user's other preferred languages, so a system that gets Russian today could suddenly get its second choice. That is a separate policy and I do not want to bring it in here.

Names have to match exactly, with underscores, as QLocale::name writes them. I do not make the setters guess: choosing "pt_PT" when only "pt" has a table still selects the source, because languages.h promises that for a language without a table. The same header says that an id missing from a translation falls back to the Russian text. That remains the last step, with a more general translation now coming first where one exists. The opening comment here describes the lookup order, so it must mention the new step.

A test should pin the unchanged cases first: "en" falls back directly to Russian, an unknown id gives the marker, and DefaultLanguage gives "en" for en_US as long as no closer table exists. The regional behaviour needs a pair of tables in the test's resources, one general and one with a single differing text. There StrIn should return the regional text for that id and the general text for another, HasStrIn should be true for both, and it should be false for an id that only the source holds. DefaultLanguage should then pick the regional name for a matching system and the general name for another territory.

@@ -1,9 +1,11 @@
 /*
  * Loads every string table from the Qt resources once and answers lookups by id in the console's
  * language, the hall's or any named language. The Russian TSV table is always entry 0, and the PO
- * translations follow in file-name order. Lookup tries the chosen translation first, then falls
- * back to entry 0, then to a visible "[#id]" marker. The console and hall choices are only indices
- * into that unchanging list, kept in atomics so that setting and reading them needs no lock.
+ * translations follow in file-name order. Lookup tries the chosen translation first, then the more
+ * general ones it builds on ("pt_BR" builds on "pt"), then falls back to entry 0, then to a visible
+ * "[#id]" marker. A regional translation therefore needs to hold only the texts that differ. The
+ * console and hall choices are only indices into that unchanging list, kept in atomics so that
+ * setting and reading them needs no lock.
  */
 #include "common/string_table.h"
 
@@ -58,7 +60,32 @@
 struct LanguageTable {
   QString language;
   QHash<int, QString> texts;
+  // Index of the table searched next when this one lacks an id; 0 is the source.
+  int parent = 0;
 };
+
+// Takes the tables as an argument because LoadTables needs it before Tables() is ready.
+int FindTable(const std::vector<LanguageTable>& tables, const QString& language) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].language == language)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The table a regional one builds on: the name is cut at its last underscore until a table
+// matches, so "zh_Hant_TW" tries "zh_Hant" and then "zh". Without a match it is the source. A
+// parent other than the source always has a shorter name, so following parents always ends.
+int ParentIndex(const std::vector<LanguageTable>& tables, const QString& language) {
+  QString name = language;
+  for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_')) {
+    name.truncate(cut);
+    const int index = FindTable(tables, name);
+    if (index >= 0)
+      return index;
+  }
+  return 0;
+}
 
 // Every table is read once, on first use, and never changes afterwards; the source comes first.
 std::vector<LanguageTable> LoadTables() {
@@ -73,13 +100,16 @@
     const QHash<int, TranslatedText> translated =
         ParsePoTranslation(ReadResource(kStringsFolder + u'/' + file));
     for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-      // Fuzzy and empty translations are left out, so Lookup falls back to the source text for
-      // them.
+      // Fuzzy and empty translations are left out, so Lookup falls back to a more general
+      // translation or the source text for them.
       if (!it->fuzzy && !it->text.isEmpty())
         table.texts.insert(it.key(), it->text);
     }
     tables.push_back(std::move(table));
   }
+  // Linked only once every file is read, so a parent may stand before or after its child.
+  for (LanguageTable& table : tables)
+    table.parent = ParentIndex(tables, table.language);
   return tables;
 }
 
@@ -91,26 +121,46 @@
 }
 
 int TableIndex(const QString& language) {
-  const std::vector<LanguageTable>& tables = Tables();
-  for (size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i].language == language)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindTable(Tables(), language);
+}
+
+// The names a table for this locale could have, closest first. The script goes before the
+// territory, so Serbian in Latin script in Serbia gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr".
+QStringList TableNamesFor(const QLocale& locale) {
+  const QString language = QLocale(locale.language()).name().section(u'_', 0, 0);
+  const QString script = QLocale::scriptToCode(locale.script());
+  const QString territory = QLocale::territoryToCode(locale.territory());
+  QStringList names;
+  if (!script.isEmpty() && !territory.isEmpty())
+    names.append(language + u'_' + script + u'_' + territory);
+  if (!script.isEmpty())
+    names.append(language + u'_' + script);
+  if (!territory.isEmpty())
+    names.append(language + u'_' + territory);
+  names.append(language);
+  return names;
 }
 
 std::atomic<int> consoleTable{0};
 std::atomic<int> hallTable{0};
 
+// Searches a translation and then its parents, and answers nullptr when only the source is left.
+// Index 0, the source, and the -1 of an unknown language find nothing here. The pointer stays
+// valid because the tables never change.
+const QString* FindTranslation(int tableIndex, int id) {
+  const std::vector<LanguageTable>& tables = Tables();
+  for (int i = tableIndex; i > 0; i = tables[i].parent) {
+    const auto it = tables[i].texts.constFind(id);
+    if (it != tables[i].texts.constEnd())
+      return &*it;
+  }
+  return nullptr;
+}
+
 QString Lookup(int tableIndex, int id) {
+  if (const QString* translated = FindTranslation(tableIndex, id))
+    return *translated;
   const std::vector<LanguageTable>& tables = Tables();
-  // Index 0 is the source and is searched below anyway. The -1 of an unknown language also goes
-  // straight to the source.
-  if (tableIndex > 0) {
-    const auto it = tables[tableIndex].texts.constFind(id);
-    if (it != tables[tableIndex].texts.constEnd())
-      return *it;
-  }
   const auto it = tables.front().texts.constFind(id);
   if (it == tables.front().texts.constEnd())
     return QStringLiteral("[#%1]").arg(id);
@@ -244,7 +294,9 @@
 
 bool HasStrIn(const QString& language, int id) {
   const int index = TableIndex(language);
-  return index >= 0 && Tables()[index].texts.contains(id);
+  // Texts inherited from a more general translation count. The source counts only when it is the
+  // language asked for.
+  return index == 0 ? HasStr(id) : FindTranslation(index, id) != nullptr;
 }
 
 QStringList TableLanguages() {
@@ -276,9 +328,14 @@
 }
 
 QString DefaultLanguage(const QLocale& system) {
-  // Only the language part of the locale name is kept, so a system set to en_US yields "en".
-  const QString language = QLocale(system.language()).name().section(u'_', 0, 0);
-  return HasTable(language) ? language : QString(kSourceLanguage);
+  // The closest table wins, so a system set to en_US yields "en_US" when that table exists and
+  // "en" otherwise.
+  const QStringList names = TableNamesFor(system);
+  for (const QString& name : names) {
+    if (HasTable(name))
+      return name;
+  }
+  return QString(kSourceLanguage);
 }
 
 QLocale LocaleForLanguage(const QString& language, const QLocale& system) {
